`source_text` on a `FileTransferDef` is meant to say where the files come from. When `source_path_to_cut` is left out, though, it ends in the word None, for example `Local : None`, even though the definition holds the source paths. Anyone reading that text learns nothing about what is being copied.

Without a `source_path_to_cut`, the text should name the source paths: a single path as it is, several by the folder they share, or otherwise the first path and how many others there are. An empty list should leave that part blank. Texts for definitions that do give `source_path_to_cut` must stay as they are, and the docstrings should describe the new text.

`def_source_text` builds one string from three pieces: the result of `location(self, true)`, the separator `" : "`, and `str(self.attr("source_path_to_cut"))`. The last piece is converted whatever it holds. Since None is the default for `source_path_to_cut`, a definition made without it ends its text in the Python spelling of None. Nothing fails, so the defect is only noticed by somebody reading the text.

Take a local copy of the single path `data/customers.csv` with no cut given. The present line yields `Local : None`. The property's docstring opens with "Where the files come from, as text", and that answer does not deliver it. The information is on the same object, because the definition also carries `source_path_list`. The fix is therefore to read that list when the cut is None, not to invent some placeholder word.

What to show for the list needs a decision. For one path the choice is easy: show the path, so the example becomes `Local : data/customers.csv`. For several paths, joining all of them would be complete, but a transfer may name thousands of files, and a text property meant for a quick look should not grow with the list. So I want a summary whose length does not depend on the number of paths.

The class docstring describes `source_path_to_cut` as the leading part of the source paths that the target paths drop. The closest equivalent for a definition without one is the leading folder that the paths have in common. With `data/jan.csv` and `data/june.csv` and no cut, the text becomes `Local : data/`, which is exactly what the same definition shows today when the caller passes `data/` as the cut. Readers then see one form of text in both cases.

To find that folder I use `commonprefix` from `os.path`, looked up through the toolkit's `attr`. It compares characters, not path components, so for those two files it returns `data/j`. The result therefore has to be cut back to the last separator, which leaves `data/`. I considered `os.path.commonpath`, but it raises `ValueError` when absolute and relative paths are mixed, and it follows the separator rules of the machine it runs on, while a source may equally be a bucket or a node running something else.

For the same reason I look for both the slash and the backslash and take whichever comes later. A backslash can legally be part of a file name on some systems, so in rare cases the folder shown could end inside a name. That is acceptable for a descriptive text, because this value is only displayed and is not written back to `source_path_to_cut`. Storing a computed cut on the definition would be a different matter: it would probably alter where the files land.

Some lists share no folder. With `a.csv`, `b.csv` and `c.csv` the common prefix is empty, both searches give -1, and the slice up to position 0 is an empty string. In that case I fall back to the first path and the count of the others, so the text reads `Local : a.csv and 2 more`. The same branch handles `data` together with `data/x.csv`: their prefix is `data`, which has no separator, and the text is `Local : data and 1 more`. Absolute paths under different top folders share only the root, and the text then shows `/`.

An empty list has no path to name. I keep the separator and leave the part after it empty, giving `Local : `. This is what an empty string as `source_path_to_cut` produces already, and anything that splits the text at the separator still finds two parts. I do not treat that empty string as a missing cut, because it is a value the caller chose, and its text should not change here.

`source_path_list` is stored as the caller passes it, so the new code must not assume a list. A str is a sequence in Python, and walking it would summarise its letters, so it is taken as one path. Anything that is not a sequence, such as a `Path` or a generator, is only converted with `host_str`. Walking a generator here would use it up before the transfer reads it, and a property read must not have that effect. The price is that a generator shows its own repr, which is no worse than None.

File names raise one more concern. Python can hold names with lone surrogates, and converting those to a C++ string through UTF-8 raises `UnicodeEncodeError`. Today a definition without a cut does not touch its paths in `source_text`, so going through `std::string` would make the property fail for some lists where it now succeeds. I therefore keep the paths as host strings all the way: `commonprefix`, the slice and the final concatenation work on Python objects. Only the location, the separator and the words that count the other paths are built in C++.

The branch for a cut that is given keeps the present expression, including its use of `str`. A definition with `data/` as its cut goes on showing `Local : data/`, the text its docstring example ends in. `def_target_text` needs no such branch, since it prints `target_dir_path`, which is the folder the files are going to. Neither the location nor `file_transfer_type` is affected by any of this.

The list is walked at each read of the property, and nothing is stored. That keeps the text true if the list grows after the definition is made, which a value computed in the constructor would not do. The cost is proportional to the number of paths, and it is paid only when no cut is given. A display that polls this text for a huge list would notice that cost first, but I do not think it justifies keeping a second copy of the state.

The documentation has to move along with the behaviour. The member docstring says the text is the location, the separator and `source_path_to_cut`, which is incomplete once the paths can stand there. It needs the rule for a missing cut and a short example of it. The class docstring should say that None is the default, so a reader can tell the argument is optional. The comment at the top of the file should also say which paths the two texts give.

Tests should pin down `source_text` without a cut for one path, for two files in one folder whose names begin alike, for paths with no common folder, and for an empty list. The pair `data/jan.csv` and `data/june.csv` matters most, because it fails if the prefix is not cut back to the separator. A plain str and a generator deserve a case each, and the generator must still yield its items after the read. One more check should confirm that a given cut, including the empty string, produces the same text as before.

@@ -3,11 +3,15 @@
  * transfer. Constructing a definition stores its arguments, then works out the direction from the
  * classes of the two connections and refuses a pair that has none. The text properties go by that
  * stored direction, so replacing a connection afterwards does not change the location they show.
+ * After the location comes a path: target_dir_path for the target and, for the source,
+ * source_path_to_cut, or a summary of source_path_list when source_path_to_cut is None.
  * The enums must be on the module before a definition is constructed, because their members are
  * looked up there by name.
  */
 #include "transfer_def.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -105,8 +109,43 @@
   self.attr("file_transfer_type") = transfer_type(kind);
 }
 
+// The folder all of `texts` (host strs) lie in, with its closing separator, or an empty str when
+// they share none.
+py::object shared_folder(const py::list& texts) {
+  // commonprefix compares characters, not path components: "data/jan.csv" and "data/june.csv" give
+  // "data/j", which is cut back to "data/" here.
+  py::object prefix = attr("os.path", "commonprefix")(texts);
+  // Either separator counts, whatever this machine uses: the paths may be a node's or a bucket's.
+  const long long slash = as_index(prefix.attr("rfind")("/"));
+  const long long backslash = as_index(prefix.attr("rfind")("\\"));
+  // Without a separator both are -1 and the slice is empty.
+  const Py_ssize_t end = static_cast<Py_ssize_t>(std::max(slash, backslash)) + 1;
+  return item(prefix, py::slice(0, end, 1));
+}
+
+// The source paths in a few words, for a definition without source_path_to_cut: a single path as it
+// is, several by their shared folder, else by the first one and the number of the others. The text
+// stays a host str throughout, so a file name that has no UTF-8 form does not raise here.
+py::object paths_text(py::handle paths) {
+  // A str is one path, although it is a sequence too. What is no sequence is converted and never
+  // walked: reading the text must not use up an iterator the transfer still needs.
+  if (is_str(paths) || !py::isinstance<py::sequence>(paths)) return host_str(paths);
+  py::list texts;
+  for (py::handle p : paths) texts.append(host_str(p));
+  const size_t n = texts.size();
+  if (n == 0) return py::str("");
+  py::object first = texts[0];
+  if (n == 1) return first;
+  py::object folder = shared_folder(texts);
+  if (truthy(folder)) return folder;
+  return first + py::str(" and " + std::to_string(n - 1) + " more");
+}
+
 py::object def_source_text(py::handle self) {
-  return py::str(location(self, true) + " : " + str(self.attr("source_path_to_cut")));
+  py::object cut = self.attr("source_path_to_cut");
+  // Only None means that no cut was given; an empty str is the caller's own value and is shown.
+  if (!cut.is_none()) return py::str(location(self, true) + " : " + str(cut));
+  return py::str(location(self, true) + " : ") + paths_text(self.attr("source_path_list"));
 }
 
 py::object def_target_text(py::handle self) {
@@ -145,8 +184,9 @@
   b.doc(
       "What a transfer moves: source side (its connection configuration and, for a node or a bucket, the\n"
       "Worker Node it goes through), target side likewise, the source paths, the target folder, the leading\n"
-      "part of the source paths the target paths drop (source_path_to_cut) and whether files the target\n"
-      "already holds unchanged are skipped. Sides: DiskFileConnConf (this machine), NodeFileConnConf (a\n"
+      "part of the source paths the target paths drop (source_path_to_cut: None, the default, names no\n"
+      "such part) and whether files the target already holds unchanged are skipped.\n"
+      "Sides: DiskFileConnConf (this machine), NodeFileConnConf (a\n"
       "Worker Node), S3ConnConf (a bucket). Raises SystemError for a pair of sides no transfer joins.\n"
       "Example:\n"
       "    here = DiskFileConnConf()\n"
@@ -155,6 +195,9 @@
       "    copy.source_text, copy.target_text  # ('Local : data/', 'Local : copy')");
   b.member_doc("source_text",
                "Where the files come from, as text: the side's location, \" : \" and source_path_to_cut.\n"
+               "When source_path_to_cut is None, the source paths stand in its place: a single path as it\n"
+               "is, several by the folder they share (\"data/\") or, when they share none, by the first one\n"
+               "and the number of the others (\"a.csv and 2 more\"). An empty list leaves the part empty.\n"
                "The location is \"Local\" for this machine, \"Cloud\" for a bucket copied to a bucket (no\n"
                "bucket name), and the source node's dns_address otherwise: a node source, or a bucket\n"
                "copied to this machine (the node that lists it).\n"
@@ -164,7 +207,10 @@
                "    up = FileTransferDef(here, None, bucket, node, [\"data/customers.csv\"], \"2024\", "
                "\"data/\")\n"
                "    up.file_transfer_type, up.source_text  # (FileTransferType.LOCAL_TO_CLOUD, 'Local : "
-               "data/')");
+               "data/')\n"
+               "    months = [\"data/jan.csv\", \"data/june.csv\"]\n"
+               "    copy = FileTransferDef(here, None, here, None, months, \"copy\")\n"
+               "    copy.source_text  # 'Local : data/'");
   b.member_doc("target_text",
                "Where the files go, as text: the side's location, \" : \" and target_dir_path. The location\n"
                "is \"Cloud\" for a bucket (no bucket name: the target connection names it), the target\n"
